The label tests leave gaps. The mnemonic table has no label made only of "&", none ending in "&&" and none with two separate marks. The dialog test reads back the stored text of a single control, the check box, and no test gives a control a new text once the dialog exists.

Please cover those label forms. Check that the six controls numbered 2101 to 2106 keep their template text as written. Check too that new texts set as the dialog opens appear correctly in the text form and read back unchanged. Plug-ins probably relabel controls this way, so a regression would matter.

The file states a rule with two halves: the text form drops the "&" of a mnemonic, and the control keeps its text as written. The first half is tested more thoroughly than the second. CEtiquettesDlg::OnOK renders the form and then calls GetDlgItemText once, for kPlacer, into a single CString. If another kind of control lost its "&" when its text was stored, this read would not notice.

There is a second gap in time. The constructor passes etiquettes() to CDialog and the class does nothing else before OnOK, so each text checked comes from the template. The dialog layer also lets code call SetDlgItemText on an open dialog, and plug-in dialogs probably do so from OnInitDialog. A form that remembered the template's labels, or a setter that stripped the marks, would pass the present tests.

The table for detail::shownLabel needs a few more rows as well. It has a trailing single "&" in "Fin&", but no label that ends in "&&", and these two endings must give different results. The declared rule is that "&" marks the next character and is not shown, while "&&" shows one "&". From that rule, "Coupes &&" gives "Coupes &" and "&&&&" gives "&&". A lone "&" gives an empty text, for the same reason that "Fin&" gives "Fin". "&Un &deux" gives "Un deux", because both marks go, and "&Échelle" puts the mark before a two-byte letter at the very start.

For the stored texts, I turn the stored member into a map from control id to std::string, and OnOK fills it for the ids from kHauteur to kChamp. The alternative is one member per control, which means six names and six calls that say the same thing. The loop depends on the enum values following one another, which they do from 2101 to 2106, so I state that dependency in the comment above the enum. A later id outside the run would otherwise be skipped silently. The read stays before CDialog::OnOK, next to renderWindow, while the controls still exist.

For the new texts, I give CEtiquettesDlg an optional map of texts and override OnInitDialog. It calls the base class first, then SetDlgItemText for each entry, and returns the base result so that the choice about the focus is not altered. A second dialog class would have to repeat the rendering and the reading back. The default argument is an empty map, so the existing test still constructs the dialog without arguments and sees the template's labels. The map holds const char* values because they are all literals in the test.

The existing test keeps its check on the check box, now as stored[kPlacer]. After it, a loop over the template compares each control that was read back with the text it was given. The template is the natural source of the expected values, since repeating the six strings would only create a second list to maintain. The count test in that loop leaves out controls whose id is outside the run, such as the group box and the OK button. I do not extend the stored check to them: the group box has no id of its own, and the OK label has no "&" to lose.

Take "R&&D" given to kBrut, the static with SS_NOPREFIX. The present class has no way to set it, so nothing says what happens. With the new test, the form must contain [2105] texte "R&&D", and stored[kBrut] must also be "R&&D", because no mark is interpreted there. The edit field gets "a&&b" for the same reason. Doubled marks are useful in these two controls, because a renderer that wrongly applied the label rule would show only one "&".

Now take "Placer && coter" given to kPlacer. The form must show [2102] case [ ] "Placer & coter", while the text read back still has both characters. These two expectations together separate the drawing from the storage, which is the point of the file. The static, the button and the radio button each get a single mark, at the start or before the last letter: "&Épaisseur", "&Fermer" and "Remblai&s". All six cases are in one table, with the text as written beside the form line expected, so a failure message can print the text concerned.

Finding the new lines does not quite prove that the old labels are gone, so the test also looks for fragments of four template labels and expects none of them in the form. I keep to the line formats that the file already checks, with unchecked boxes and options. I do not add checked, disabled or hidden controls, because their form is a separate matter from mnemonics and I would have to confirm it first. Nothing in the program needs to change: the expectations follow from the declared label rule and from the stored text staying as written.

@@ -1,6 +1,9 @@
 // Labels with a mnemonic: the text form shows them without their "&" as the dialog shows them,
-// while the controls keep the text as written.
+// while the controls keep the text as written. This holds for the template's texts and for those
+// set once the dialog exists.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "ui/dialog.h"
@@ -25,13 +28,19 @@
       {"Profils && cubatures", "Profils & cubatures"},
       {"&&&Fichier", "&Fichier"},
       {"Fin&", "Fin"},
+      {"Coupes &&", "Coupes &"},  // a doubled mark at the end is not a trailing one
+      {"&", ""},
+      {"&&&&", "&&"},
+      {"&Un &deux", "Un deux"},  // both marks go
+      {"&Échelle", "Échelle"},
       {"Sans marque", "Sans marque"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::shownLabel(c.stored), c.shown) << c.stored;
 }
 
-// Each id gets its own control so that each form line can be found by its "[id]" prefix.
+// Each id gets its own control so that each form line can be found by its "[id]" prefix. The ids
+// follow one another: the dialog reads the texts back from kHauteur to kChamp.
 enum : int { kHauteur = 2101, kPlacer = 2102, kExporter = 2103, kOption = 2104, kBrut = 2105, kChamp = 2106 };
 
 // The mark is dropped for the static, check box, button, radio and group box. It is kept for the
@@ -55,16 +64,26 @@
 
 class CEtiquettesDlg : public CDialog {
  public:
-  CEtiquettesDlg() : CDialog(etiquettes()) {}
+  // `texts` replace the template's texts of the controls with these ids as the dialog opens.
+  explicit CEtiquettesDlg(std::map<int, const char*> texts = {})
+      : CDialog(etiquettes()), texts_(std::move(texts)) {}
+  BOOL OnInitDialog() override {
+    const BOOL result = CDialog::OnInitDialog();
+    for (const auto& [id, text] : texts_) SetDlgItemText(id, text);
+    return result;
+  }
   void OnOK() override {
     // The form is rendered before CDialog::OnOK, while m_hWnd still holds the controls.
     form = detail::renderWindow(m_hWnd);
-    // This reads back the control's own text, to show that only the drawing drops the "&".
-    GetDlgItemText(kPlacer, stored);
+    // This reads back the controls' own texts, to show that only the drawing drops the "&".
+    for (int id = kHauteur; id <= kChamp; ++id) GetDlgItemText(id, stored[id]);
     CDialog::OnOK();
   }
   std::string form;
-  CString stored;
+  std::map<int, std::string> stored;  // by control id
+
+ private:
+  std::map<int, const char*> texts_;
 };
 
 using LabelsTest = UiTest;
@@ -82,7 +101,44 @@
   }
   // No "&P" anywhere means the check box label was not drawn with its mark.
   EXPECT_EQ(dlg.form.find("&P"), std::string::npos) << dlg.form;
-  EXPECT_EQ(dlg.stored, "&Placer résultats sur le dessin");
+  EXPECT_EQ(dlg.stored[kPlacer], "&Placer résultats sur le dessin");
+  // The other controls read back keep the template's text too.
+  const DialogTemplate t = etiquettes();
+  for (const ControlTemplate& c : t.controls) {
+    if (dlg.stored.count(c.id) != 0) {
+      EXPECT_EQ(dlg.stored[c.id], c.text) << c.id;
+    }
+  }
+}
+
+TEST_F(LabelsTest, TextFormFollowsTextsSetAsTheDialogOpens) {
+  struct Case {
+    int id;
+    const char* written;
+    const char* line;  // what the form shows for it
+  };
+  const Case cases[] = {
+      {kHauteur, "&Épaisseur", "[2101] texte \"Épaisseur\""},
+      {kPlacer, "Placer && coter", "[2102] case [ ] \"Placer & coter\""},
+      {kExporter, "&Fermer", "[2103] bouton \"Fermer\""},
+      {kOption, "Remblai&s", "[2104] option ( ) \"Remblais\""},
+      // The SS_NOPREFIX static and the edit field show even a doubled "&" as written.
+      {kBrut, "R&&D", "[2105] texte \"R&&D\""},
+      {kChamp, "a&&b", "[2106] champ \"a&&b\""},
+  };
+  std::map<int, const char*> texts;
+  for (const Case& c : cases) texts[c.id] = c.written;
+  script({"dlg ok"});
+  CEtiquettesDlg dlg(texts);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  for (const Case& c : cases) {
+    EXPECT_NE(dlg.form.find(c.line), std::string::npos) << c.line << "\n" << dlg.form;
+    EXPECT_EQ(dlg.stored[c.id], c.written) << c.id;
+  }
+  // Nothing is left of the template's labels.
+  for (const char* old : {"Hauteur corps", "Placer résultats", "Exporter", "Déblais"}) {
+    EXPECT_EQ(dlg.form.find(old), std::string::npos) << old << "\n" << dlg.form;
+  }
 }
 
 }  // namespace
